The routine tests never stop a single coroutine by the handle that starting it returns. Cover that case: the stopped routine goes no further, even while it awaits a nested one, and another routine of the same component keeps running until it is stopped too. Otherwise a stop that ends too much or too little goes unnoticed.

`StopsItself` calls `StopAllCoroutines`, which ends whatever its component has started. `StartCoroutine` also returns a `RoutineHandle`, and `StopCoroutine` takes one to end a single routine, but no test passes a handle back. If `StopCoroutine` stopped every routine of the owner, or stopped none, `StoppingFromInsideIsSafe` would still pass, because it starts one routine and that routine stops itself through the other call.

Two routines on one component are enough to tell a selective stop from a general one. The survivor has to show that it is alive in each frame, and the existing waits log once and then finish, so a finished routine could be mistaken for a stopped one. I therefore want a routine on `Waiter` that logs "tick", waits a frame and repeats without an end of its own. For the stopped routine I use `Outer`, because it is suspended inside `co_await Inner()` right after it starts. That covers the nested case without a second test: neither "inner done" nor "outer done" may appear.

With both routines started and `outer` stopped before any frame, two frames should give "outer", "inner" and three times "tick": one tick from inside `StartCoroutine` and one per frame. If the stop ended everything, there would be a single "tick"; if it did nothing, "inner done" and "outer done" would show up as well. I stop `outer` before the first frame on purpose, so the expected log does not depend on the order in which `World` resumes two routines within a frame.

The log alone cannot show that `World` has let go of a routine, so I also check `RunningRoutineCount`: 1 after the first stop and 0 after the ticking routine is stopped through its own handle. I read the count after stepping frames rather than straight after `StopCoroutine`, since whether removal is immediate is not something this test should fix. The second stop matters because the ticking routine never finishes by itself, so an unchanged log after two more frames can only come from that stop.

@@ -40,6 +40,13 @@
     log.push_back("outer");
     co_await Inner();
     log.push_back("outer done");
+  }
+  // Has no end of its own, so a missing tick means that something stopped it.
+  Routine Ticks() {
+    for (;;) {
+      log.push_back("tick");
+      co_await WaitFrame();
+    }
   }
   Routine StopsItself() {
     co_await WaitFrame();
@@ -151,6 +158,22 @@
   Step(20);
   // The count checks that World itself has let go of the routine, which the log of a destroyed
   // component could not tell.
+  EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheOwnersOtherRoutineRunning) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  const RoutineHandle outer = w->StartCoroutine(w->Outer());
+  const RoutineHandle ticks = w->StartCoroutine(w->Ticks());
+  // Outer is waiting for Inner at this point, so the nested routine has to go with it.
+  w->StopCoroutine(outer);
+  Step(2);
+  const std::vector<std::string> expected{"outer", "inner", "tick", "tick", "tick"};
+  EXPECT_EQ(w->log, expected) << "one tick at the start and one per frame";
+  EXPECT_EQ(World::Get().RunningRoutineCount(), 1u);
+  w->StopCoroutine(ticks);
+  Step(2);
+  EXPECT_EQ(w->log, expected);
   EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
 }
 
